The ExportBitmap tests judge an export only by what WriteBand answers and by what the file holds once the exporter is gone. Close and SystemError are promised in the header, but nothing checks them. A caller who relies on Close to learn that lines were lost, or on SystemError to say why, has no test behind that promise.

Please cover both: a finished or short export that closes well, a write that fails before or during the close, a file that cannot be created, and missing memory. The existing checks should stay as strict as they are.

ExportBitmap offers four things to a caller after construction: IsOpen, WriteBand, Close and SystemError. The tests exercise the first two. The last two have contracts in the header that are just as definite: Close answers 0 when the file lacks any of the lines received, and SystemError gives the system's number for the failed creation, the first failed write or the close. A regression in either would pass the suite today.

The gap matters because some losses can only be seen at the close. The header says that everything is handed to the system with the last line of the height, so an export that stops earlier may still have lines in memory. If writing those lines fails, every WriteBand call may already have answered success. The destructor closes the file too, but by its own description it says nothing.

The full disk test shows the gap most plainly. Once its limit is lifted, it checks that one more Take is refused, and later that the file is no larger than 100,000 bytes. It never asks why the write failed, and it never asks Close for its verdict. An implementation that refused correctly but then reported a successful close would pass.

That test needs only a few extra checks. FileSizeLimit ignores SIGXFSZ and sets RLIMIT_FSIZE, so on Linux a write beyond the limit fails with EFBIG. I check for that number after the later refusal and once more after Close. The header speaks of the first failed write, so neither the refusal nor the close may replace the number. Close itself has to answer 0.

A second test covers the failure that may show only at the close. It gives ten lines of a channel that is 4096 pixels wide at 8 bits, under a limit of 10,000 bytes. That is 40,960 bytes, so the file cannot hold them. I deliberately do not check the result of Take, because whether these lines are gathered or written at once is the exporter's own choice. In both cases Close has to answer 0 and SystemError has to give EFBIG.

In that test the answer of Close is kept in a variable and checked after the limit has ended. The limit applies to every file of the process, so a long failure message sent to a redirected output could otherwise be cut short. Creating the file happens before the limit begins, which keeps the creation out of the question. Like the existing full disk test, it sets QL_LOG_FILE to a name in the test folder and unsets it at the end.

The good outcome needs its own test, since a Close that always answered 0 would satisfy every failure check. I use one raw channel and one TIFF, each 300 lines high, and write 300, 299, 1 and 0 lines. Each time Close must answer nonzero and SystemError must be 0. An export that stops before its height is still good by the header's wording, because Close compares the file with the lines received and not with the height.

The file must also be read while the exporter is still alive. If I read it only afterwards, the destructor could do the work that Close had skipped, and the test would not notice. So the contents are compared right after Close, and the raw bytes are compared again after the exporter has gone. The second comparison shows that the destructor changes nothing in a file that is already closed.

I considered putting a Close call into HoldsTheLinesInOrder instead. That would replace its present coverage of exports that end through the destructor alone, and those deserve to stay covered. It also offers a line beyond the height when the channel is full, and the header leaves open whether such a refused line counts against Close. A separate test avoids both problems.

What the two tests share is how the contents are read back. HoldsTheLinesInOrder picks TiffPixels for a TIFF with lines and raw bytes otherwise, because a TIFF that received no lines must be an empty file. I move that choice into a small helper called Held, which both tests use. The comparison with the expected lines and its message stay as they are, so that test is no looser.

A file that cannot be created is the remaining case in the contract of SystemError. I use two causes that do not depend on the user's permissions, so they also work for root. A path through a missing folder gives ENOENT, and a path through a plain file gives ENOTDIR. Each is tried with a raw and a TIFF name. The exporter must not be open, must refuse a line, must answer 0 from Close and must keep the number. The plain file must keep its content.

The allocation test already runs each failure in a child process and packs two facts into the answer: 1 for a whole file and 2 for a failure that took place. I add 4 for a Close that answers nonzero, and the parent requires it to agree with the first bit. The largest answer is then 7, well below the 64 that InChild allows. Since Close now runs before HasFailed is asked, any allocations it makes are among those that the loop fails.

With values, a run in which a failed allocation makes Take refuse gives 2 today, whatever Close would have said. Afterwards it still gives 2 when Close answers 0, but 6 when Close wrongly claims success, and the comparison fails. A run with no failure gives 1 today and 5 afterwards. If nothing failed, Take still refused and Close answered 0, the answer is 0 and stops the test as before.

The error numbers need cerrno among the includes, and the opening comment has to mention the close and the system's error numbers as well as the new helper. Nothing in the exporter changes. The expectations rest on its header, but the one I would check first is the EFBIG after a partial write: it assumes that the exporter probably tries the remaining bytes again, which is when the system gives its number.

@@ -2,8 +2,9 @@
  * Writes bitmap channels through ExportBitmap in batches of whole lines and checks what lands on
  * disk: raw files byte for byte, and TIFFs through libtiff with their tags. Exporter feeds
  * WriteBand, Lines makes the expected bytes and TiffPixels reads a TIFF back. All three work from
- * one Channel, so writer and reader agree on line size. The other tests cover refusals after a
- * failed write, the move to BigTIFF and failed allocations.
+ * one Channel, so writer and reader agree on line size; Held picks the way to read a file back.
+ * The other tests cover refusals after a failed write, what Close and SystemError say of files
+ * that are complete, cut short or never created, the move to BigTIFF and failed allocations.
  */
 #include "host/ExportBitmap.h"
 
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -99,6 +101,13 @@
     return pixels;
 }
 
+/// What the file of a channel holds after `count` lines: the pixels of a TIFF, else its bytes.
+std::string Held(const TestFolder& folder, const Channel& channel, uint32_t count) {
+    // A TIFF given no lines is read back as raw bytes, which must then be empty.
+    const bool isTiff = channel.isTiff && count > 0;
+    return isTiff ? TiffPixels(folder.Name(channel.name), channel) : folder.Read(channel.name);
+}
+
 TEST(ExportBitmap, HoldsTheLinesInOrder) {
     constexpr Channel kChannels[] = {
         {"xtif", false, 96, 7, 2},
@@ -133,10 +142,7 @@
                     EXPECT_FALSE(exporter.Take(Lines(channel, 1))) << "beyond the height";
                 }
             }
-            // A TIFF given no lines is read back as raw bytes, which must then be empty.
-            const bool isTiff = channel.isTiff && count > 0;
-            const std::string held = isTiff ? TiffPixels(path, channel) : folder.Read(channel.name);
-            EXPECT_TRUE(held == lines) << channel.name << " " << count;
+            EXPECT_TRUE(Held(folder, channel, count) == lines) << channel.name << " " << count;
             struct stat status = {};
             ASSERT_EQ(stat(path.c_str(), &status), 0);
             // The disk blocks, of 512 bytes each, may exceed the data by less than 64 KiB, so a
@@ -167,9 +173,82 @@
             EXPECT_LT(taken, 100U) << "lines that are gathered in memory";
             // Once the limit is gone the exporter still refuses, so no later line follows a gap.
             EXPECT_FALSE(exporter.Take(line));
+            // EFBIG is the system's answer beyond the limit. It belongs to the first failed write,
+            // so neither the refusal above nor the close replaces it.
+            EXPECT_EQ(exporter.SystemError(), EFBIG);
+            EXPECT_EQ(exporter.Close(), 0);
+            EXPECT_EQ(exporter.SystemError(), EFBIG);
         }
         EXPECT_LE(folder.Read(channel.name).size(), 100'000U);
     }
+    unsetenv("QL_LOG_FILE");
+}
+
+// Short files are complete too: Close goes by the lines received and not by the height.
+TEST(ExportBitmap, CloseCompletesTheFile) {
+    const TestFolder folder;
+    for (const Channel& channel :
+         {Channel{"x.raw", false, 4096, 300, 8}, Channel{"x.tif", true, 4096, 300, 8}}) {
+        for (const uint32_t count : {channel.height, channel.height - 1, 1U, 0U}) {
+            const std::string lines = Lines(channel, count);
+            std::string closed;
+            {
+                Exporter exporter(folder.Name(channel.name), channel);
+                ASSERT_TRUE(exporter.IsOpen());
+                if (count > 0) {
+                    EXPECT_TRUE(exporter.Take(lines));
+                }
+                EXPECT_NE(exporter.Close(), 0) << channel.name << " " << count;
+                EXPECT_EQ(exporter.SystemError(), 0) << channel.name << " " << count;
+                // Read while the exporter lives, so that its destructor cannot have helped.
+                EXPECT_TRUE(Held(folder, channel, count) == lines) << channel.name << " " << count;
+                closed = folder.Read(channel.name);
+            }
+            EXPECT_TRUE(folder.Read(channel.name) == closed) << "changed by the destructor";
+        }
+    }
+}
+
+// Lines may wait in memory until the close, which is then the first to learn of a full disk.
+TEST(ExportBitmap, CloseTellsOfLinesThatDidNotFit) {
+    const TestFolder folder;
+    setenv("QL_LOG_FILE", folder.Name("log").c_str(), 1);
+    for (const Channel& channel :
+         {Channel{"x.raw", false, 4096, 300, 8}, Channel{"x.tif", true, 4096, 300, 8}}) {
+        Exporter exporter(folder.Name(channel.name), channel);
+        EXPECT_TRUE(exporter.IsOpen());
+        int answer = 1;
+        {
+            // 10 lines of 4096 bytes do not fit; whether Take already says so is left open.
+            const FileSizeLimit limit(10'000);
+            exporter.Take(Lines(channel, 10));
+            answer = exporter.Close();
+        }
+        EXPECT_EQ(answer, 0) << channel.name;
+        EXPECT_EQ(exporter.SystemError(), EFBIG) << channel.name;
+        EXPECT_LE(folder.Read(channel.name).size(), 10'000U);
+    }
+    unsetenv("QL_LOG_FILE");
+}
+
+TEST(ExportBitmap, SaysWhyTheFileCouldNotBeCreated) {
+    const TestFolder folder;
+    setenv("QL_LOG_FILE", folder.Name("log").c_str(), 1);
+    folder.Write("plain", "older content");
+    // One folder is missing, and a plain file stands in the place of the other.
+    for (const auto& [name, systemError] : {std::pair{"missing/x.raw", ENOENT},
+                                            {"missing/x.tif", ENOENT},
+                                            {"plain/x.raw", ENOTDIR},
+                                            {"plain/x.tif", ENOTDIR}}) {
+        const Channel channel = {name, false, 64, 5, 1};
+        Exporter exporter(folder.Name(name), channel);
+        EXPECT_FALSE(exporter.IsOpen()) << name;
+        EXPECT_EQ(exporter.SystemError(), systemError) << name;
+        EXPECT_FALSE(exporter.Take(Lines(channel, 1))) << name;
+        EXPECT_EQ(exporter.Close(), 0) << name;
+        EXPECT_EQ(exporter.SystemError(), systemError) << name;
+    }
+    EXPECT_EQ(folder.Read("plain"), "older content");
     unsetenv("QL_LOG_FILE");
 }
 
@@ -206,13 +285,16 @@
                 const FailingCall fault(Call::kAllocate, nth, false);
                 Exporter exporter(path, channel);
                 const bool isWhole = exporter.Take(parts[0]) && exporter.Take(parts[1]);
-                return (isWhole ? 1 : 0) | (fault.HasFailed() ? 2 : 0);
+                const bool isComplete = exporter.Close() != 0;
+                return (isWhole ? 1 : 0) | (fault.HasFailed() ? 2 : 0) | (isComplete ? 4 : 0);
             });
             // A child that died gives -1, and 0 means the file is not whole though nothing failed;
             // either one stops the test.
             ASSERT_GT(answer, 0) << nth << folder.Read("stderr");
             hasFailed = (answer & 2) != 0;
             const bool isWhole = (answer & 1) != 0;
+            // Close must say the same of the file as the two calls of Take did.
+            EXPECT_EQ((answer & 4) != 0, isWhole) << channel.name << " " << nth;
             if (!channel.isTiff) {
                 EXPECT_EQ(folder.Read(channel.name) == lines, isWhole) << nth;
             } else if (isWhole) {
